After a commit's answer is lost, the document asks the server whether that commit happened. Today any inquiry that ends without "committed" or "aborted" is treated as final. If the user cancels it, the new connection drops, or the old transaction still reads as in progress, the edits stay unsaveable until the table is searched again, even though the server could still tell later.

Keep such edits open to another inquiry, tell the user so, and let choosing save again on a live connection repeat it. When the server really cannot tell, behaviour should stay as it is.

The weakness is in how AskCommitOutcome reports what it learned. It returns a CString that holds "committed", "aborted" or nothing, and nothing stands for several different situations. ResolveCommitOutcome then sends every empty answer to its last branch, which calls SetCommitOutcomeUnresolvable and shows kOutcomeUnknown. That branch is meant for the case where nobody can tell any more, but it also receives cases where the question simply was not finished.

The consequence is permanent for those rows. SetCommitOutcomeUnresolvable empties the model's stored transaction id, and that id is the only thing a later inquiry can use. Once it is gone, IsTransactionId fails and the server cannot be asked again. The user is left with edits that can be neither saved nor confirmed, and has to search the table again.

Three endings of the loop are temporary. The user can cancel while the query runs or between two tries. The new session can be lost during the inquiry, in which case the query fails and status stays empty. Finally, the old session's transaction may still be open on the server, so that each of the kOutcomeTries attempts reads "in progress". In none of these has the server said that it does not know.

Other endings really are final. An id that is not a number cannot be asked about, and neither can a server older than version 10, which the check against 100000 excludes. A live server that returns a NULL status, or rejects the statement, has given the best answer it has. For all of these I want to keep the present text and the present call to SetCommitOutcomeUnresolvable.

So the result needs four values instead of a string with an overloaded empty state. I use a file-local enum, CommitOutcome, with kCommitted, kAborted, kCannotTell and kNotAnswered. A second output flag beside the CString would also work, but it would allow combinations that mean nothing, and the caller would still be comparing texts. The enum stays inside the anonymous namespace, so the class declaration is untouched.

The starting value matters. I initialise outcome to kNotAnswered, so a loop that runs out of tries, or a worker that never starts, reports that nothing was learned. Only a definite status or a definite failure replaces it. With the opposite default, every early return would have to remember to mark itself as temporary, and a forgotten one would cost the user the transaction id.

Inside the loop the order of the checks is deliberate. A "committed" or "aborted" status is accepted first, even when a cancel arrives at the same moment, because the present code accepts it too and the information is correct. After that come the cancel word and pg_connection_lost, which both leave the outcome at kNotAnswered. Only then does a status other than "in progress" become kCannotTell. The cancel word has to be read at this point because pg_create_dataset_ex reports a cancel as RC_ERROR, the same code as a refused statement.

Take a transaction that reads "in progress" throughout. With 25 tries and a 200 ms pause after each, the present loop gives up after about five seconds of pauses and returns an empty string, and ResolveCommitOutcome discards the id. Under the new lines the same sequence gives kNotAnswered and the id stays in the model. If the server later settles that transaction as "aborted", the next inquiry reaches SetCommitAborted and the edits can be saved again.

Now take a live server that answers with NULL because it no longer keeps the status of such an old transaction. pg_dataset_value reads that as an empty text, so today the outcome is empty and the rows become unresolvable. The new lines find no cancel and no lost connection, see that the status is not "in progress", and give kCannotTell. The user gets the same kOutcomeUnknown text and the id is emptied exactly as before.

Keeping the id is only useful if something asks again. A further reconnect probably does so already, since the view calls AfterReconnect and these edits can be carried over to the new login. After a cancel, however, the connection is perfectly good, and making the user reconnect would be absurd. Choosing save again is the natural way to retry, because saving the edits is what the user is trying to do, so OnSaveCommit repeats the inquiry before it offers to save.

That path has to be narrow. CanAskCommitOutcome requires an unknown outcome, a usable id, and a live session that is also the one the model's rows belong to. Directly after the commit's answer is lost the connection is gone, so the condition is false and OnSaveCommit goes on to its usual question. Rows already marked unresolvable have an empty id and also take the usual path. In both cases the model then refuses the save, as its declaration promises while the outcome is unknown.

After the repeated inquiry OnSaveCommit returns, whatever the answer was. I considered continuing straight into the save when the answer is "aborted", but kOutcomeAborted already tells the user that the edits can be saved once more, and running a save that was never confirmed would skip the question below it. When the answer is "committed", the existing branch empties the grid, and continuing would then offer to save a table that is no longer there.

The user also needs a different message. kOutcomeUnknown says that the edits cannot be saved until the table is searched again, which would now be untrue for an unfinished inquiry. The new text says that the result is not confirmed yet, that the edits remain, and that saving again checks with the server. It adds that a broken connection must be restored first, because the inquiry may have ended for exactly that reason. It keeps the warning that the edits may already be stored, since that doubt is still there.

Tests should pin down the difference between the two kinds of failure. A cancelled inquiry, a session lost during it and a status that stays "in progress" should each leave IsCommitOutcomeUnknown set and GetUnknownCommitId unchanged. A following OnSaveCommit on a live session should then ask the server without sending any row statement, and end in the committed or aborted branch according to the answer. A NULL status and a server below version 10 should still empty the id and show kOutcomeUnknown. One more case should check that OnSaveCommit on a lost connection does not start an inquiry.

@@ -63,6 +63,11 @@
     u"前回のコミットが完了したかどうか、サーバーから確かめられませんでした。"
     u"編集結果は保存された可能性があります。\n"
     u"編集中のデータは残しますが、二重に保存しないよう、テーブルを検索し直すまで保存できません。";
+const WCHAR kOutcomeNotAnswered[] =
+    u"前回のコミットが完了したかどうか、まだサーバーから確かめられていません。"
+    u"編集結果は保存された可能性があります。\n"
+    u"編集中のデータはそのまま残っています。もう一度保存を実行すると、保存されたかどうかを"
+    u"サーバーに確かめ直します。\n接続が切れているときは、先に再接続してください。";
 
 const WCHAR kOtherSettings[] =
     u"再接続したセッションでは値の書き方と読み方の設定(%s)が、行を読み込んだときと異なり、"
@@ -180,13 +185,21 @@
     return true;
 }
 
-// "committed" or "aborted" as the server tells of the transaction, else empty (it cannot tell,
-// or still holds it open). Runs under the progress dialog; the session's transaction is fresh
-// again afterwards.
-CString AskCommitOutcome(PgSession* session, const CString& id) {
-    CString outcome;
+// What asking the server about a transaction gave.
+enum class CommitOutcome {
+    kCommitted,
+    kAborted,
+    kCannotTell,  // the server does not know, and will not know later either
+    kNotAnswered, // stopped, disconnected or still in progress: it can be asked again
+};
+
+// What the server tells of the transaction. Runs under the progress dialog; a transaction of
+// the session that failed meanwhile is rolled back.
+CommitOutcome AskCommitOutcome(PgSession* session, const CString& id) {
     if (!session || !IsTransactionId(id) || pg_server_version(session) < 100000)
-        return outcome;
+        return CommitOutcome::kCannotTell;
+    // Stays so unless the server gives an answer.
+    CommitOutcome outcome = CommitOutcome::kNotAnswered;
     CString sql;
     if (pg_server_version(session) >= 130000)
         sql.Format(u"select pg_xact_status('%s'::xid8)", id.GetString());
@@ -203,13 +216,24 @@
                 if (rc == RC_OK && row && pg_dataset_rows(row) == 1)
                     status = CString(pg_dataset_value(row, 0, 0));
                 pg_free_dataset(row);
-                if (rc != RC_OK || status != u"in progress") {
-                    if (status == u"committed" || status == u"aborted")
-                        outcome = status;
+                if (status == u"committed") {
+                    outcome = CommitOutcome::kCommitted;
                     return;
                 }
+                if (status == u"aborted") {
+                    outcome = CommitOutcome::kAborted;
+                    return;
+                }
+                // A stopped query and a lost session fail like a refused statement does, but
+                // they say nothing about the transaction.
                 if (cancel && cancel->load() == CANCEL_STATE_REQUESTED)
                     return;
+                if (pg_connection_lost(session))
+                    return;
+                if (status != u"in progress") {
+                    outcome = CommitOutcome::kCannotTell;
+                    return;
+                }
                 Sleep(kOutcomeRetryMs);
             }
         },
@@ -217,6 +241,13 @@
     if (pg_transaction_failed(session))
         pg_rollback(session, nullptr);
     return outcome;
+}
+
+// Whether the model's edits wait for the outcome of a commit that the session, on which its rows
+// are, can be asked about now.
+bool CanAskCommitOutcome(const CEditablePgGridData& model, const PgSession* session) {
+    return model.IsCommitOutcomeUnknown() && IsTransactionId(model.GetUnknownCommitId()) &&
+           session && model.GetSession() == session && !pg_connection_lost(session);
 }
 
 // Who is connected where: the edits kept over a reconnect are saved only on the same database.
@@ -464,19 +495,26 @@
 
 // The edits of a commit whose answer was lost, now on a session of the same database: the
 // server tells whether that commit happened, and the edits go (saved), stay for a retry (not
-// saved) or stay unsaveable until the rows are read again (nobody can tell).
+// saved) or stay unsaveable until the rows are read again (nobody can tell). Without an answer
+// they keep the transaction's id, and the next save or reconnect asks again.
 void CQuorvinDoc::ResolveCommitOutcome() {
-    CString outcome = AskCommitOutcome(g_connection, m_gridData.GetUnknownCommitId());
     const WCHAR* told = kOutcomeUnknown;
-    if (outcome == u"committed") {
+    switch (AskCommitOutcome(g_connection, m_gridData.GetUnknownCommitId())) {
+    case CommitOutcome::kCommitted:
         SetQuery(nullptr, nullptr, u"", u"", u"", 1);
         SetTitle(u"");
         told = kOutcomeCommitted;
-    } else if (outcome == u"aborted") {
+        break;
+    case CommitOutcome::kAborted:
         m_gridData.SetCommitAborted();
         told = kOutcomeAborted;
-    } else {
+        break;
+    case CommitOutcome::kCannotTell:
         m_gridData.SetCommitOutcomeUnresolvable();
+        break;
+    case CommitOutcome::kNotAnswered:
+        told = kOutcomeNotAnswered;
+        break;
     }
     MessageBoxW(MainWindowHandle(), told, u"MESSAGE", MB_ICONINFORMATION);
 }
@@ -565,6 +603,12 @@
     // A text the cell refused cannot be saved: the save waits until the user has changed it.
     if (!EndCellEdits())
         return;
+    // Edits that may be saved already are not sent again: the server is asked about their commit
+    // first, and the user decides on another save once the answer is known.
+    if (HasTable() && CanAskCommitOutcome(m_gridData, g_connection)) {
+        ResolveCommitOutcome();
+        return;
+    }
     if (Ask(u"編集結果を保存します。\nよろしいですか？", MB_YESNO | MB_ICONQUESTION) == IDNO)
         return;
     SaveFailCell failCell;
